The angle input test only checks whether a rotation happens and how many warnings appear, so an angle whose fraction is lost or misread would still pass. Each row should also pin the number read from the text, and an ordinary comma fraction should be covered.

Each row of angleInputIsChecked states a text, whether a rotation takes place and how many warnings it gives. The body then checks that ws->TrgArr is non-empty exactly when a rotation is expected, and counts the warnings. Neither check depends on which angle was used. If the comma fraction were dropped and "89,9" were read as 89, the target would still be filled, no warning would appear and the row would pass. The only accepted texts are the two limits, 89,9 and -89,9, so an ordinary fraction is not tried either.

I add a column with the expected number and compare it with what form->ReadAngle() returns. That function is public and is documented to give the typed angle, or 0 after a warning when the text is not a number or is out of range. Comparing the target with a reference rotation would also detect a wrong angle, but only indirectly: a failure would say that two arrays differ, while this comparison prints both numbers. The existing expectations for rotation and warnings stay in every row.

The order of calls matters. ReadAngle() itself warns about a refused text, so I take the warning count right after the click and before the extra read. Otherwise "90" would probably be counted twice. I also set the text again before reading, because I do not want the result to depend on whether the click handler touches the edit. The read has to happen while the Russian locale is still the default, and the comparisons must stay after the old locale is restored, because a failing QCOMPARE returns at once. For "90" the full text check uses sink->warnings[0], which is still the message from the click.

With the new column, "89,9" must read as 89.9, so a reading of 89 now fails where it passes today. The new "12,5" row must rotate without a warning and read as 12.5, whereas "12.5" with a point must warn once on the click and read as 0. The remaining refused texts, as well as "0" and the empty text, also expect 0. ReadAngle() returns a long double, so I convert it to double, and QCOMPARE on doubles tolerates the tiny rounding difference that parsing may leave.

@@ -305,13 +305,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("rotates");
         QTest::addColumn<int>("warnings");
-        QTest::newRow("90") << QStringLiteral("90") << false << 1;
-        QTest::newRow("-89,95") << QStringLiteral("-89,95") << false << 1;
-        QTest::newRow("89,9") << QStringLiteral("89,9") << true << 0;
-        QTest::newRow("-89,9") << QStringLiteral("-89,9") << true << 0;
-        QTest::newRow("0") << QStringLiteral("0") << false << 0;
-        QTest::newRow("empty") << QString() << false << 0;
-        QTest::newRow("point under a comma locale") << QStringLiteral("12.5") << false << 1;
+        // The number read from the text; 0 for a refused one.
+        QTest::addColumn<double>("angle");
+        QTest::newRow("90") << QStringLiteral("90") << false << 1 << 0.0;
+        QTest::newRow("-89,95") << QStringLiteral("-89,95") << false << 1 << 0.0;
+        QTest::newRow("89,9") << QStringLiteral("89,9") << true << 0 << 89.9;
+        QTest::newRow("-89,9") << QStringLiteral("-89,9") << true << 0 << -89.9;
+        QTest::newRow("12,5") << QStringLiteral("12,5") << true << 0 << 12.5;
+        QTest::newRow("0") << QStringLiteral("0") << false << 0 << 0.0;
+        QTest::newRow("empty") << QString() << false << 0 << 0.0;
+        QTest::newRow("point under a comma locale") << QStringLiteral("12.5") << false << 1 << 0.0;
     }
 
     void angleInputIsChecked()
@@ -319,6 +322,7 @@
         QFETCH(QString, text);
         QFETCH(bool, rotates);
         QFETCH(int, warnings);
+        QFETCH(double, angle);
         // setDefault changes the whole process, so the old locale is kept and restored before any
         // check, because a failing QCOMPARE returns at once and would leave the Russian default in
         // later slots.
@@ -327,10 +331,15 @@
         giveSource(test::patternImage(40, 30, 1));
         form->EdiAngle->setText(text);
         form->TBRRunAngle->click();
+        // Reading a refused text warns again, so the click's warnings are counted first.
+        const int warned = int(sink->warnings.size());
+        form->EdiAngle->setText(text);
+        const double angleRead = double(form->ReadAngle());
         QLocale::setDefault(saved);
         // A rotation took place exactly when the target array is no longer empty.
         QCOMPARE(!ws->TrgArr.empty(), rotates);
-        QCOMPARE(int(sink->warnings.size()), warnings);
+        QCOMPARE(warned, warnings);
+        QCOMPARE(angleRead, angle);
         // The full warning text is compared only for the "90" row.
         if (warnings && text == QStringLiteral("90"))
             QCOMPARE(sink->warnings[0], QStringLiteral(" Допустимый угол поворота в градусах должен \r\n"
